With --listen, the tenth of a second of silence that should absorb the jitter of the room's 25-ms ticks is played as soon as the listening thread starts. If the first microphone block comes later, some or all of that margin is already spent. It is also never restored when the microphone pauses mid-run, so a slightly late tick afterwards can be heard as a gap. The margin should be in place when the first microphone block sounds, and again when blocks resume after a pause long enough to use it up. Until the microphone hears something, nothing needs to be played.

The listening thread depends on a cushion of queued sound. Blocks arrive once per 25-ms tick, and the thread polls with a 5-ms sleep, so a block can easily reach the speaker a few milliseconds late. The LEAD_FRAMES of silence, 800 frames or 100 ms, are there to hide that lateness. At present listen_to plays this silence as its first action, before it has read any tick, and never plays it again.

That is too early. room_listen_start must be called before the room's devices open, so some time passes before any tick exists. Once ticks do come, those with mic_first below zero are skipped without playing anything, and RoomTick documents that the speakers can run ahead of the microphone. The silence drains through all of this. The same happens mid-run: if no microphone block comes for a while, the queue empties, and the loop carries on with whatever margin is left, possibly none.

Suppose the first microphone block arrives 500 ms after the thread starts, and the device begins playing as soon as it is given sound. Today the silence ends at 100 ms. The block at 500 ms puts 25 ms of sound into an empty queue, and the next block is due at 525 ms, exactly when that sound ends. Any lateness is a gap, and every later block is in the same position. If the silence goes out together with that first block, the queue holds 125 ms at 500 ms and still 100 ms when the next block is due, which is the margin the constant was meant to give.

So the lead belongs to the microphone blocks and not to the start of the thread. I keep a small PacedSpeaker beside play() that remembers whether the next block needs the lead, starting with yes, and when the last block was handed over. Both branches of the loop, with and without compare, play through it, so the rule lives in one place. It still calls play(), so a failure of the speaker, whether on the silence or on the block, is still said once and ends the listening.

For a pause I need to know that the queue has drained, and listen::play only returns an error string, so it does not report an underrun. An alternative is to add up the frames handed over and compare the total with the clock, but the sound card's clock and the system's differ, and over a long run that sum would drift and call for silence that is not needed. Measuring from the return of the last write avoids this, because a write that blocks on a slow device moves the mark forward with it.

The check runs only when no tick is waiting. If the listening thread itself is held up, the ticks pile up in the observer and are then played in quick succession, which rebuilds the margin without any silence. Ticks that carry only speaker sound at the room's 25-ms pace leave the observer empty between them, so a long stretch of those is noticed too. The threshold is LEAD_TIME, 100 ms: with a full margin, 125 ms is queued after a write, so at most about one block remains by then. After a 300-ms pause, for example, the present loop resumes with 25 ms queued, while the new one resumes with 125 ms. A shorter pause still eats into the margin, and I accept that.

There are two side effects. A speaker that opens but fails on its first write is now reported when the first microphone block comes, not at the start of the thread. And if the microphone never hears anything, close_speaker is called with nothing played; that is probably harmless, but it should be checked, as should how much sound the device wants before it starts. If the room makes up for a stall with a burst of ticks, the renewed silence adds 100 ms of delay, which matters less than a run of gaps.

A test with a stand-in speaker should pin down that nothing is played before the first tick with a microphone block, that exactly 800 silent frames precede that block, that steady 25-ms ticks bring no further silence, and that a pause of 300 ms brings 800 silent frames once. The comment at the top of the file describes the silence as coming first, so it has to describe both occasions.

@@ -1,6 +1,7 @@
 // The listening thread: each microphone block as the room heard it goes to the speaker, whose
-// blocking writes pace the thread; a tenth of a second of silence first takes up the room's
-// 25-ms ticks. For the comparison, the left path alone comes from the trace's own streams
+// blocking writes pace the thread; a tenth of a second of silence, played just before the first
+// block and before one that comes after a pause as long, takes up the room's 25-ms ticks. For
+// the comparison, the left path alone comes from the trace's own streams
 // (lab::StreamLevels), fed with what the speakers sounded. A speaker that fails (its sound
 // server gone) is said once on standard error, and listening stops while the run goes on; one
 // whose writes never return (a server that stopped answering) is left behind at the end.
@@ -21,7 +22,10 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int LEAD_FRAMES = SAMPLE_RATE / 10;
+constexpr auto LEAD_TIME = std::chrono::milliseconds(1000 * LEAD_FRAMES / SAMPLE_RATE);
 
 constexpr auto STOP_LIMIT = std::chrono::seconds(2); // longest the end waits for the thread
 
@@ -41,16 +45,43 @@
     return false;
 }
 
+// The speaker as the microphone's blocks reach it: the lead of silence goes right before the
+// first block, and again before one that comes after a pause in which the lead ran out.
+struct PacedSpeaker {
+    bool needs_lead = true;
+    Clock::time_point last_block{}; // when the last block had been handed over
+
+    // No tick is waiting: after LEAD_TIME without a block, the lead is used up. (Ticks that
+    // waited for this thread are played at once and make up the lead themselves.)
+    void idle() {
+        if (Clock::now() - last_block >= LEAD_TIME) {
+            needs_lead = true;
+        }
+    }
+
+    // Plays one microphone block, behind the lead where it is needed; false as play().
+    bool play_block(const std::int16_t* left, const std::int16_t* right) {
+        if (needs_lead) {
+            const std::int16_t silence[LEAD_FRAMES] = {};
+            if (!play(silence, silence, LEAD_FRAMES)) {
+                return false;
+            }
+            needs_lead = false;
+        }
+        const bool played = play(left, right, BLOCK_FRAMES);
+        last_block = Clock::now();
+        return played;
+    }
+};
+
 void listen_to(lab::StreamLevels* compare) {
-    const std::int16_t silence[LEAD_FRAMES] = {};
-    if (!play(silence, silence, LEAD_FRAMES)) {
-        return;
-    }
+    PacedSpeaker speaker;
     wave::RoomTick tick;
     double alone[BLOCK_FRAMES];
     std::int16_t right[BLOCK_FRAMES];
     while (!stop_listening.load(std::memory_order_acquire)) {
         if (!wave::room_device_read_observer(wave::RoomObserver::listen, tick)) {
+            speaker.idle();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
@@ -61,7 +92,7 @@
             continue;
         }
         if (compare == nullptr) {
-            if (!play(tick.mic, tick.mic, BLOCK_FRAMES)) {
+            if (!speaker.play_block(tick.mic, tick.mic)) {
                 return;
             }
             continue;
@@ -70,7 +101,7 @@
         for (int i = 0; i < BLOCK_FRAMES; ++i) {
             right[i] = known ? room::mic_sample(alone[i], 0.0, 0) : std::int16_t{0};
         }
-        if (!play(tick.mic, right, BLOCK_FRAMES)) {
+        if (!speaker.play_block(tick.mic, right)) {
             return;
         }
     }
